The easing tests only check the curves that somebody has typed into their tables. If a curve is added to Ease between the existing ones and nobody touches the tests, they all still pass, even if that curve ends at the wrong value. The end-point, clamping and in-out symmetry tests should pick up such a curve by themselves, and the test run should fail when a curve has no known value between its ends. A failure in the known-value test should also name the curve instead of printing its number. Every check made today has to stay.

The comment at the top of the tests admits the weakness: a curve added to Ease is checked only once it is entered in the tables by hand. The end-point test and the clamping test both loop over kEveryCurve, which is a typed list of enumerators and names. Nothing compares that list with the enum, so its name promises more than the code guarantees.

The known-value test has its own table, cases, and the symmetry test has a third list, inOut, with five curves. These lists are independent of each other. A curve can be present in kEveryCurve and absent from cases, and the tests pass without a hint. The comment above the known-value test explains why that matters: a swapped in/out or a wrong exponent still passes the end-point test.

Take a concrete case. Someone inserts InQuart after InOutCubic, and ease returns 0.9 for it at progress 1. Under the present lines kEveryCurve still has its 17 entries, no loop ever calls ease with InQuart, and the run is green. What I want is that the end-point test reaches InQuart without help and fails on 0.9, and that the known-value test fails as well because InQuart has no sample.

The enum itself makes this possible. Its enumerators have no explicit values, so they run from 0 for Linear to 16 for Spring without a gap. A function everyCurve() can count from 0 to Ease::Spring and return a vector of Named. After the insertion InQuart has the value 7 and Spring has 17, so the vector grows from 17 to 18 entries with no change in the tests. I keep Named as the element type, so the bodies of the end-point and clamping loops stay as they are and only the range they iterate over differs.

The names cannot be derived from the enum, so they still have to be written down once. I put them in a switch inside nameOf(). It has no default label, so a compiler that checks switches over enums can warn about a missing enumerator. I don't know whether that warning is switched on in this build, so I don't rely on it: behind the switch, ADD_FAILURE reports the number of the curve and the function returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the numeric checks for the unnamed curve still run.

A simpler option is to keep kEveryCurve and add a test that compares its length with the enum. That would report a forgotten curve, but somebody would still have to enter it before its end points were checked. Counting through the enum removes that step. Merging the names and the samples into one big table is another option, but it would rewrite all the known values for little gain, and those rows are best left untouched.

The known values do have to be typed by hand, because a sample that is computed from the function under test proves nothing. What the test can do is insist that they exist. After the loop over cases, I go through everyCurve() and use std::any_of to look for a row with the same curve. If there is none, the expectation fails and its message contains the curve's name. With the enum as it is, each of the 17 curves has a row, so this passes.

The same test currently traces std::to_string of the enumerator's value. If the Spring row with its expected 1.0510158 fails, the trace reads 16, and the reader has to count through the enum to learn which curve that is. With nameOf(c.curve) the trace reads Spring, in line with the other loops, which already trace names.

For the symmetry test I drop the inOut list and select the curves from everyCurve() whose name starts with InOut. Selecting by name is a little unusual, but the in-out curves in Ease all follow that spelling, and nameOf() returns the enumerator's own name. The filter picks the same five curves as the list: Quad, Cubic, Sine, Back and Expo. InQuad, OutBack, Linear and Spring do not match. The mirrored checks inside the loop stay as they are, so InOutQuad is still expected to give 0.125 at 0.25 and 0.875 at 0.75. An in-out curve without a name would be skipped here, but nameOf() has already made the test fail by then.

One limit remains, and I state it in the comment on everyCurve(). The count ends at Ease::Spring, so a curve placed after Spring is not reached until it replaces Spring in that loop. A count enumerator in Ease would solve this, but it would add a value that is not a curve to an enum the rest of the program uses. The missing case in the switch at least gives the compiler a chance to warn about it. New curves probably go next to their relatives, before Spring, and that is the case that now works unaided.

The includes follow from this. std::any_of needs <algorithm>, and the vector needs <vector>. <string> stays, because the symmetry test builds a std::string to compare the prefix. The comment at the top also has to change, since its last sentence would be false; it now says that a curve added before Spring is picked up and what still has to be supplied for it, a name and a value.

No separate test is needed for the helpers, because the existing tests exercise them on every run. To verify the behaviour, I would temporarily take one row out of cases and expect a failure with that curve's name, then take one label out of the switch and expect a failure with its number. Tolerances, sample points and expected values are unaffected, and ease itself is not involved, so the tests should pass wherever they pass today.

@@ -1,14 +1,17 @@
 /*
- * Pins down the easing function by sampling it. One table of curves is used for the end points and
- * for progress outside 0 to 1; a second one holds a known value for each curve between its ends.
- * Two more tests check the symmetry of the in-out curves and the overshoot of the spring. A curve
- * added to Ease is checked only once it is entered in these tables by hand.
+ * Pins down the easing function by sampling it. The end points and progress outside 0 to 1 are
+ * checked for every curve from Ease::Linear to Ease::Spring, the last one. A table holds a known
+ * value for each curve between its ends, and a curve without an entry there fails its test. Two
+ * more tests check the symmetry of the in-out curves and the overshoot of the spring. A curve added
+ * before Spring is picked up by itself and needs a name in nameOf() and a value in the table.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -18,17 +21,44 @@
     const char* name;
 };
 
-constexpr Named kEveryCurve[] = {
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InBack, "InBack"},   {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InExpo, "InExpo"},   {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},   {Ease::Spring, "Spring"},
-};
+// The enumerator's own spelling. A curve that is missing here fails each test that asks for it.
+const char* nameOf(Ease curve) {
+    switch (curve) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::Spring: return "Spring";
+    }
+    ADD_FAILURE() << "Curve " << static_cast<int>(curve) << " has no name in nameOf()";
+    return "";
+}
+
+// Every curve with its name. The values of Ease run from 0 without a gap, and Spring is the last
+// of them: a curve added after it has to take its place here.
+std::vector<Named> everyCurve() {
+    std::vector<Named> curves;
+    for (int i = 0; i <= static_cast<int>(Ease::Spring); ++i) {
+        const Ease curve = static_cast<Ease>(i);
+        curves.push_back({curve, nameOf(curve)});
+    }
+    return curves;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (const Named& c : kEveryCurve) {
+    for (const Named& c : everyCurve()) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ease(c.curve, 0), 0, 1e-6);
         EXPECT_NEAR(ease(c.curve, 1), 1, 1e-6);
@@ -36,7 +66,7 @@
 }
 
 TEST(Ease, ProgressOutsideTheTweenIsClampedToItsEnds) {
-    for (const Named& c : kEveryCurve) {
+    for (const Named& c : everyCurve()) {
         SCOPED_TRACE(c.name);
         // Compared with the curve's own value at the end, so this test is about clamping alone.
         EXPECT_FLOAT_EQ(ease(c.curve, -0.5f), ease(c.curve, 0));
@@ -75,18 +105,21 @@
         {Ease::Spring, 0.5f, 1.0510158f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.curve)));
+        SCOPED_TRACE(nameOf(c.curve));
         EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5);
+    }
+    // A curve that is left out of the table would otherwise go unnoticed.
+    for (const Named& c : everyCurve()) {
+        const bool sampled = std::any_of(std::begin(cases), std::end(cases),
+                                         [&c](const Case& s) { return s.curve == c.curve; });
+        EXPECT_TRUE(sampled) << c.name << " has no known value in the table";
     }
 }
 
 TEST(Ease, InOutCurvesMirrorTheirFirstHalfInTheSecond) {
-    const Named inOut[] = {{Ease::InOutQuad, "InOutQuad"},
-                           {Ease::InOutCubic, "InOutCubic"},
-                           {Ease::InOutSine, "InOutSine"},
-                           {Ease::InOutBack, "InOutBack"},
-                           {Ease::InOutExpo, "InOutExpo"}};
-    for (const Named& c : inOut) {
+    for (const Named& c : everyCurve()) {
+        // The in-out curves are told by their names, so a new one is checked here as well.
+        if (std::string(c.name).compare(0, 5, "InOut") != 0) continue;
         SCOPED_TRACE(c.name);
         // The second half is the first turned around the middle: InOutQuad gives 0.125 at 0.25 and
         // so 0.875 at 0.75.
